When a --dtype run other than b1 stores vectors in a narrow type, some returned neighbours can end up with no finite score. An example is a query that rounds to zero in i8 under the cosine. Their ids still count towards recall, and nothing says these results were never really scored. Please warn, with the number of affected results and queries, so that a low recall can be understood.

The exact scan fills `found` and `keys`, and the row is built straight from `found`. The keys are used only for `hash_key_bits`, so a key that is NaN or an infinity leaves no readable trace. The top-k order ranks NaN after every number, but a NaN candidate still fills a slot when there are not enough numbers. Its id then goes into `ids_hash` and both recall figures like any other.

The clearest case is i8 under the cosine. One scale serves base and queries, so if the largest absolute value is 1000, the scale is 0.127. A query whose components are all at most 1 in size is then stored as zeros. A zero vector has no key, so its ten keys are all NaN, and ties by id hand back the ten lowest ids. Today that query simply lowers the recall of the "exact i8" row. If it is the only such query among 10, the run will now warn "exact i8: 10 of 100 results, in 1 of 10 queries, have no finite score, so their ids do not reflect similarity". A run whose keys are all finite gets no warning.

I count from the returned keys rather than from the converted vectors. `TypedScorer::overflowed` already counts values that become infinities in f16 and bf16, but it says nothing about a vector that rounds to zero, nor whether an affected row reaches any result. The keys answer the question that matters for recall, and they do so for every metric without this code knowing how each key is formed. I test with `std::isfinite` rather than `std::isnan`, because an infinite key orders neighbours no better than a missing one. I report queries as well as results, since ten bad results in one query point to a bad query, while one bad result in each of ten queries points elsewhere.

The keys lie in the same layout as the ids, `found.k` per query, so the count walks them by query and rank. The b1 path stays as it is: its keys are Hamming distances, which are always finite. I also leave the ids, the recall and the hashes of the row alone. Dropping the unscored ids would change figures that people compare between runs, whereas a warning only explains them. `warn` prints on standard error and keeps the text for the report, so a run that hits this case gains one entry in its warnings, even when it is quiet.

A test should use i8 with the cosine, one large base value and one tiny query, and check both counts in the warning. A second case with ordinary data should check that this warning is absent. It is also worth checking that the row's recall and hashes are the same as before in both cases.

@@ -8,6 +8,7 @@
  */
 #include "dtype_run.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     if (!o.hdf5_path.empty()) return o.hdf5_path + (base ? " (train)" : " (test)");
     if (!o.base_path.empty()) return base ? o.base_path : o.query_path;
     return base ? "the generated base vectors" : "the generated queries";
+}
+
+// Results whose key is NaN or an infinity, and the queries that have at least one of them.
+struct UnscoredCount {
+    size_t results = 0;
+    size_t queries = 0;
+};
+
+// The keys lie as the ids do: found.k per query, best first.
+UnscoredCount count_unscored(const Neighbours& found, const std::vector<double>& keys) {
+    UnscoredCount count;
+    const size_t k = static_cast<size_t>(found.k);
+    for (size_t q = 0; q < static_cast<size_t>(found.rows); ++q) {
+        size_t in_query = 0;
+        for (size_t i = 0; i < k; ++i) {
+            if (!std::isfinite(keys[q * k + i])) ++in_query;
+        }
+        count.results += in_query;
+        if (in_query > 0) ++count.queries;
+    }
+    return count;
 }
 
 // Fills the columns that all typed rows share. The score hash is left to the caller, because the
@@ -61,6 +83,14 @@
         std::vector<double> keys;
         const std::string label = "exact " + name;
         const Timing t = typed_exact_search(typed, kRecallAt, report->threads, &found, &keys, o.quiet, label.c_str());
+        // Such ids still count in the recall (a query that became all zeros has no cosine, and gets the
+        // lowest ids), so the report says how many there are.
+        const UnscoredCount unscored = count_unscored(found, keys);
+        if (unscored.results > 0)
+            warn(report, label + ": " + std::to_string(unscored.results) + " of " + std::to_string(keys.size()) +
+                             " results, in " + std::to_string(unscored.queries) + " of " +
+                             std::to_string(found.rows) +
+                             " queries, have no finite score, so their ids do not reflect similarity");
         PathResult row = typed_row(label, typed.kernel(), type, base.dim, found, truth, exact, t);
         // The ids hash cannot show scores that changed without changing the order; a hash over the
         // key bits does.
